The memory benchmark hides its own failures. A mistyped mode falls through to the real run and changes the folders, and the usage text omits the plan mode. Recording without a usable XDG_STATE_HOME crashes or prints a size of zero, and with no files in step it prints a meaningless ratio. Overlapping folders are measured as if they were a pair. A run says nothing of skipped items or of a memory it could not write. Each of these should be explained on standard error, and all but skipped items should end with a failing exit status, so that the printed figures can be trusted.

The most serious weakness is the way the mode is chosen. The present code checks only that argc is at least 4, copies argv[1] into mode and compares it with the names it knows. The code under the comment "run: as --run does it" has no comparison of its own, so it is reached by every word that matched none of the earlier ones. That code carries out the plan, as its closing printf shows when it reports files copied down, files copied up and deletions.

Take the arguments "recrod A B". Under the present lines argc is 4, the usage check passes, no comparison matches, and the pair is really run, although the user meant a mode that only records. Under the new lines KnownMode answers false, the program prints "unknown mode: recrod" followed by the usage, and it returns 2 before the platform is even constructed. The usage text names record, run and peak but leaves out plan, which the program accepts, so I correct that in the same place.

I could instead wrap the last block in a comparison with "run" and put the error at the bottom of main. That would refuse the word too, but only after PairRequest has looked at the folders. An early check is simpler to reason about, and it lets the tail of main stay as flat as it is. I do adjust the comment there, so that it says why no comparison is needed. Usage returns 2 itself, because both of its callers want the same status that a wrong argument count already gives.

The next problem is in record. It builds the name of the memory file from std::getenv("XDG_STATE_HOME") without checking the result. When the variable is unset, a null pointer goes into the std::string constructor, which is undefined behaviour and in practice usually a crash, and this happens after the memory has been saved. When the variable is set to a relative path such as "state", the platform layer ignores it and uses the default state folder under the home folder, so the benchmark looks for the file in a place where it was never written.

That second case is quieter and therefore worse. The result of ::stat is ignored and st is zero-initialised, so with 1000 files in step the line would end in "0 bytes, 0.0 bytes per file" and the status would be 0. A script that collects the figure would take it for a measurement. With the new lines, a value that is missing or does not start with a slash is refused with status 2 before the plan is worked out, so nothing is written either.

Falling back to the default folder, as the platform does, would be the other option. I decide against it for record: this mode overwrites the memory of a pair, and a benchmark should do that in a state folder that somebody chose on purpose. It would also mean repeating the platform's lookup rules here. The other modes never read the variable themselves, so I leave them free of this condition.

Even with a proper variable the ::stat call can fail, for instance if the file is removed in between. I therefore check its result and print the file name with std::strerror(errno), then return 1. That needs cerrno and cstring. The check comes directly after the call, so errno still belongs to it.

The ratio has a case of its own. If no file is in step, memory.Files() is 0, and a file of, say, 60 bytes gives 60.0 / 0.0, which is printed as "inf bytes per file". The memory itself is valid and has been saved by then, so I do not prevent the saving. I only refuse to print the ratio: the program says that no file is in step and returns 1, because the number this mode exists for cannot be given.

Overlapping folders are a problem for every mode. The plan of such a pair is empty because nothing is read, and a run of it is refused whole, so the benchmark would report timings or counts of no work. PairPlan carries an Overlap field for this, and checking it after each plan would work, but it would take the same test in four branches. PairOverlap takes the platform and the request, so one call right after the request is made covers all the modes. It also stands outside the timed part, so it does not add to the planning time. The status is 2, since the arguments are at fault.

The end of run loses two pieces of information. When RecordPairMemory returns false, the program returns 1 without a word, so I print the same sentence that record uses for this failure. When the report holds skipped items, the timing covers less work than the plan contained, and nobody is told. I print their number and the path of the first one. I leave the exit status alone here, because the run itself did finish and the figures are real for what was done; listing each item could flood the terminal on a large pair. Both messages go to standard error after the timing line, so the text on standard output stays as it is.

A test should pin down that an unknown mode returns 2 and leaves both folders untouched, since that is the case that can do harm. Next come record with XDG_STATE_HOME unset and with the value "state", both expecting status 2 and no figures, and record on two empty folders, expecting status 1 and no ratio. Naming the same folder twice should give 2 in each mode. The scripts that drive the benchmark still have to be checked for a mode word outside the four names, though they probably use only those.

@@ -9,13 +9,19 @@
 //   tandrel-memory-bench plan UPPER LOWER    the plan as --plan works it out (with the memory
 //                                            when the state folder holds one), its lines counted
 //
-// The memory goes to $XDG_STATE_HOME/Quorrin/pairs/ as the program keeps it.
+// The memory goes to $XDG_STATE_HOME/Quorrin/pairs/ as the program keeps it; record wants the
+// variable set to an absolute path, so that it finds the file it has written.
+//
+// Exit status 2: refused before any plan (wrong arguments, folders that overlap, record without
+// its variable); 1: the memory could not be written, or there is no size per file to tell.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/support/PairRequest.h"
@@ -36,21 +42,44 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Says how the program is called; the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s record|run|peak|plan UPPER LOWER\n", program);
+  return 2;
+}
+
+bool KnownMode(const std::string& mode) {
+  return mode == "record" || mode == "run" || mode == "peak" || mode == "plan";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KeepLargeBlocksInHeap();
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s record|run|peak UPPER LOWER\n", argv[0]);
-    return 2;
+  if (argc < 4) return Usage(argv[0]);
+  const std::string mode = argv[1];
+  // Refused here: a mistyped mode must never end in a run, which changes the folders.
+  if (!KnownMode(mode)) {
+    std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+    return Usage(argv[0]);
   }
-  const std::string mode = argv[1];
   PosixPlatform platform;
   std::optional<PlanRequest> pair = PairRequest(platform, argv[2], argv[3]);
   if (!pair) return 2;
   PlanRequest& request = *pair;
+  if (PairOverlap(platform, request) != FolderOverlap::Apart) {
+    std::fprintf(stderr, "%s and %s are one folder, or one lies inside the other\n", argv[2],
+                 argv[3]);
+    return 2;
+  }
 
   if (mode == "record") {
+    // The platform passes over a value that is no absolute path, and the file would lie elsewhere.
+    const char* stateHome = std::getenv("XDG_STATE_HOME");
+    if (stateHome == nullptr || stateHome[0] != '/') {
+      std::fprintf(stderr, "record needs XDG_STATE_HOME set to an absolute path\n");
+      return 2;
+    }
     request.CollectInStep = true;
     MemoryLookup lookup;
     PairPlan plan = WorkOutPlanWithMemory(platform, request, lookup);
@@ -61,10 +90,18 @@
       std::fprintf(stderr, "the memory could not be written\n");
       return 1;
     }
-    const std::string file = std::string(std::getenv("XDG_STATE_HOME")) + "/Quorrin/pairs/" +
+    const std::string file = std::string(stateHome) + "/Quorrin/pairs/" +
                              MemoryFileName(memory.UpperPlace, memory.LowerPlace);
     struct stat st {};
-    ::stat(file.c_str(), &st);
+    if (::stat(file.c_str(), &st) != 0) {
+      std::fprintf(stderr, "the size of %s could not be read: %s\n", file.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+    if (memory.Files() == 0) {
+      std::fprintf(stderr, "no file is in step: there is no size per file to tell\n");
+      return 1;
+    }
     std::printf("%zu entries (%zu files), %lld bytes, %.1f bytes per file\n",
                 memory.Entries().size(), memory.Files(), static_cast<long long>(st.st_size),
                 static_cast<double>(st.st_size) / static_cast<double>(memory.Files()));
@@ -86,7 +123,7 @@
                  plan.Memory == PlanMemory::Used ? "used" : "none", usage.ru_maxrss);
     return 0;
   }
-  // run: as --run does it, each part timed.
+  // run, the only mode left (see KnownMode): as --run does it, each part timed.
   request.CollectInStep = true;
   MemoryLookup lookup;
   auto start = Clock::now();
@@ -104,5 +141,13 @@
               "of plan and run\n",
               planned, ran, report.ToLower, report.ToUpper, report.Deleted, recorded,
               100.0 * recorded / (planned + ran));
-  return kept ? 0 : 1;
+  if (!report.Skipped.empty()) {
+    std::fprintf(stderr, "items skipped, so not in the times above: %zu, the first of them %s\n",
+                 report.Skipped.size(), report.Skipped.front().Path.c_str());
+  }
+  if (!kept) {
+    std::fprintf(stderr, "the memory could not be written\n");
+    return 1;
+  }
+  return 0;
 }
